FreshTreeWriter promises to create each file anew and never open one where something already stands, yet our tests reach it only through whole extractions into empty folders, which never put that promise to the test. Cover the refusal directly for files and links: the player gets the "Cannot extract" text with the entry's name, and what stood there stays untouched. Otherwise a regression could overwrite content silently.

FreshTreeWriter makes a strong promise in its header: a file is created anew, never opened where something stands, and a failing call throws a Failure reading "Cannot extract {name}: {the system's reason}". The tests around this spot cannot notice if that stops being true. EntriesNamingTheFolderItselfAreSkipped extracts into a folder that does not exist yet, and FreshTreeFits only asks whether a list of keys is acceptable. The writer is therefore never handed an occupied path, and an open_file that truncated whatever it found would still pass.

Going through safe_extract_zip does not help. An archive that gives a name twice is turned away by fresh_tree_fits and goes to libarchive's writer, which replaces as it goes, and so does a destination that already holds something. The collision has to be set up by calling the writer directly, on a TempDir whose contents the test controls. Both open_file and make_link take a key and a name, so one loop can try the two calls on the same path.

Three kinds of occupant seem worth having. The first is a plain file, "file.txt", holding "already there". The second is a link, "link", whose target "nowhere.txt" does not exist: opening it with creation but without exclusivity would quietly create the target, so the test also checks that "nowhere.txt" is absent afterwards. The third is "own.txt", which the writer itself has just written and closed, because the promise makes no exception for its own files. I keep all three directly in the root, so that a refusal comes from the path itself and not from making a parent folder. I leave folders out, since the header says each is made once and does not clearly promise a failure for one found on disk.

The message needs some care. I pass "./" plus the key as the name, so the text has to carry the entry's name and not the key. For the key "link", both calls must give a text that begins with "Cannot extract ./link: " and continues after it. I compare only that beginning and require some further text, because the reason comes from the system and its wording can vary. A small helper returns the text of the Failure, or an empty string when nothing is thrown. A call that wrongly succeeds then fails the comparison with a readable difference.

Afterwards the test reads everything back: "file.txt" still holds "already there", "own.txt" still holds "own", and "link" still points to "nowhere.txt". The refusals alone would not show that, since a writer could damage the file first and throw later. The helper catches Failure by name, so I include core/errors.h directly instead of relying on extract.h to bring it in through core/cancel.h. The program itself needs no change, because the test asks only for what the header already states.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/path_text.h"
 #include "install/archive/extract.h"
 #include "install/archive/fresh_tree_writer.h"
@@ -99,6 +100,41 @@
   EXPECT_EQ(tree.digests.size(), 2u);
 }
 
+// The text of the Failure that `call` throws; empty when it throws none.
+template <typename Call>
+std::string failure_text(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// Whatever stands at a path, the writer's own file included, is neither opened nor replaced.
+TEST(FreshTreeWriter, RefusesAPathWhereSomethingStands) {
+  TempDir dir;
+  write_file(dir / "file.txt", "already there");
+  fs::create_symlink("nowhere.txt", dir / "link");
+  FreshTreeWriter writer(dir.path());
+  writer.open_file("own.txt", "own.txt", 0644);
+  writer.write("own", 3, 0);
+  writer.close_file({});
+  for (const std::string key : {"file.txt", "link", "own.txt"}) {
+    const std::string name = "./" + key;
+    const std::string refusal = "Cannot extract " + name + ": ";
+    for (const std::string& text : {failure_text([&] { writer.open_file(key, name, 0644); }),
+                                    failure_text([&] { writer.make_link(key, name, "other.txt", {}); })}) {
+      EXPECT_EQ(text.substr(0, refusal.size()), refusal);
+      EXPECT_GT(text.size(), refusal.size());  // the system's reason follows
+    }
+  }
+  EXPECT_EQ(read_file(dir / "file.txt"), "already there");
+  EXPECT_EQ(read_file(dir / "own.txt"), "own");
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), "nowhere.txt");
+  EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));  // nothing was written through the link
+}
+
 TEST(FreshTreeFits, OnlyNamesGivenOnceAndNoneBelowAFile) {
   using Keys = std::vector<std::pair<std::string_view, bool>>;
   const std::vector<std::pair<Keys, bool>> cases = {
